The block-boundary sessions are meant to use block sizes that divide whole, half and quarter beats, so that delayed notes fall due exactly at a block's end. Neither small-block setting does this: 128 frames at 96000 Hz and 120 bpm divides only the whole beat, and 64 frames at 44100 Hz and 120 bpm divides none of them. Nothing notices, so the boundary case can go untested while the test passes. Small blocks should really meet it in both formats, the present settings should stay, and the tests should fail if the intended alignment or the boundary case is lost.

The comment above `kSettings` promises block sizes that divide whole, half and quarter beats at the listed rates and tempos. The sessions depend on that promise, because a delay that is a whole number of blocks keeps a message's position inside the block. A message at frame 0, or one held at the block's end, then falls due exactly on a later block's end. I check the table against the promise before I trust what the test covers.

The two 500-frame settings are sound. At 48000 Hz and 120 bpm a beat is 24000 frames, half a beat is 12000, and 12000 divided by 500 is 24 blocks. The 735-frame settings hold for half a beat too, since 11025 divided by 735 is 15. At 120 bpm they already fail for a quarter beat, which is 5512.5 frames. The comment therefore claims more than even the good rows give.

The two small-block rows are the real fault. At 96000 Hz and 120 bpm half a beat is 24000 frames, which is 187.5 blocks of 128. At 44100 Hz and 120 bpm a beat is 22050 frames, about 344.5 blocks of 64, so not even a whole beat fits. With the 64-frame row, a message at frame 0 delayed by half a beat, 11025 frames, comes due 17 frames into a block instead of on its edge.

Such sessions still meet the edge now and then, because message offsets are random. That is luck, though, and `ASSERT_TRUE(session.Play(400))` only says that the plug-in and the model agree. If a row stops reaching the edge, the two go on agreeing about easier cases and the test stays green.

I keep both odd rows, because misaligned blocks are worth comparing with the model and replacing them would lose coverage. Instead each `Setting` says whether it is on the grid, meaning that half a beat is a whole number of blocks, and two small-block rows that really are on it join the table. Half a beat is the right unit: whole beats and longer straight delays are multiples of it, while a quarter beat would exclude the 735-frame row at 120 bpm.

For 96000 Hz and 120 bpm I choose 125 frames, which makes half a beat 192 blocks. For 44100 Hz no block near 64 frames divides a quarter beat at 120 bpm, because that is not a whole number of frames. At 150 bpm half a beat is 8820 frames, exactly 140 blocks of 63. A session may also run at half its tempo, which doubles each delay and so keeps the alignment.

I could derive the flag from the numbers instead of writing it in the table. Then a mistyped block size would quietly turn a grid row into an ordinary one, which is the failure I want to rule out. So the flag states the intent, and a small test compares it with `std::fmod(HalfBeat(setting), setting.frames)`. The 128-frame row leaves a remainder of 64 and the 64-frame row one of 17, so both must be marked false. The six others leave zero.

The arithmetic only proves that the table is aligned, not that the random sessions arrive at the edge. `EngineModel` already keeps a `dueAtEnd` count in its stats for this sort of question. The raw count is too generous, however: a message at or past the block's end is held at the end, so a voice without any delay also has an event due there. A total above zero would then say nothing about delays.

`Play` therefore adds the increase of `dueAtEnd` only for blocks in which no message has an offset of `mSetting.frames` or more. In those blocks an undelayed event lies before the end, so whatever is due at the end got there through a delay. This undercounts, because a block with both kinds is ignored. That is the safe direction for a check that asks for more than zero.

I sum that count over the 60 seeds of a setting and require it to be positive for grid settings. A per-session requirement would be wrong, since one seed may give every voice no delay or stop the transport early. I leave the off-grid rows out as well, because they reach the edge only by chance. I also avoid a higher threshold, since a number picked without a clear reason would be fragile.

Random sessions give a poor picture of the exact rule, so I also want one directed case per format. Only the main voice plays, an eighth note late, and one note starts at frame 0 and is released at offset `setting.frames`. In the 48000 Hz, 120 bpm, 500-frame setting the note is sent in block 1 and the delay is 24 blocks. The note-on must then appear at offset 0 of block 25 and the note-off at offset 0 of block 26. An event sent one block early, at offset 500, would fail at once.

Block 0 of that case carries no notes on purpose. The CLAP driver queues parameters until its next block, and the engine takes a block's messages before it sees that block's transport. A note in the first block would therefore be delayed at the engine's starting tempo of 120 bpm, which is wrong for the 60 and 150 bpm rows. The case also relies on delay index 8 being 1/8, which the comment above `kDelays` gives by its order.

The failure text with rate, tempo and block size is now needed in several places, so `Setting` gets a stream operator that prints the same words as the present message. The table test uses `std::fmod` on `HalfBeat`, so I include `<cmath>` directly. The opening comment says that the blocks divide the delays, which is too strong with two odd rows in the table, so it becomes "mostly divide".

The price is two more rows of 60 sessions for each format, a third more than the present six. Their blocks are short, so I expect the extra time to be modest. What the tests pin down is then clear: the table is aligned where it says so, grid sessions do meet delayed events at a block's end, and such an event belongs to the first frame of the following block.

@@ -1,9 +1,10 @@
 // Cyclochord through each format's wrapper against the plain engine model, over random sessions whose blocks
-// divide the voices' delays, so that many events fall due exactly at a block's end; and every list it hands the
-// host is in time order, whatever order the host's list had.
+// mostly divide the voices' delays, so that many events fall due exactly at a block's end; and every list it
+// hands the host is in time order, whatever order the host's list had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -170,13 +171,27 @@
   float rate;
   double tempo;
   int frames;
-};
-
-// Block sizes that divide whole, half and quarter beats at these rates and tempos.
-const Setting kSettings[] = {{48000, 120, 500}, {48000, 60, 500}, {44100, 120, 735},
-                             {44100, 60, 735},  {96000, 120, 128}, {44100, 120, 64}};
-
-// Delays that mostly land on block ends: "--off--", 1/1, 1/2, 1/4, 1/8, 1/16, 1/32, and a few that do not.
+  bool onGrid;  // whether half a beat is a whole number of blocks
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << setting.rate << " Hz, " << setting.tempo << " bpm, blocks of " << setting.frames;
+}
+
+// Half a beat, which is an eighth note, in frames.
+double HalfBeat(const Setting& setting) { return setting.rate * 30.0 / setting.tempo; }
+
+// Large and small blocks on the grid, where delays of 1/8 and its multiples are whole blocks (at half the tempo
+// too), and two common sizes off it.
+const Setting kSettings[] = {{48000, 120, 500, true},  {48000, 60, 500, true},   {44100, 120, 735, true},
+                             {44100, 60, 735, true},   {96000, 120, 125, true},  {44100, 150, 63, true},
+                             {96000, 120, 128, false}, {44100, 120, 64, false}};
+
+// The delay setting 1/8.
+const int kEighthDelay = 8;
+
+// Delays that on the grid mostly land on block ends: "--off--", 1/1, 1/2, 1/4, 1/8, 1/16, 1/32, and a few that
+// do not.
 const int kDelays[] = {0, 0, 1, 3, 5, 8, 8, 11, 14, 7, 13, 16};
 
 // Feeds the same parameters, transport and MIDI to a format driver and to the EngineModel, and
@@ -214,11 +229,21 @@
       }
       // The position moves only while playing, so a stopped block repeats the same position.
       if (mPlaying) mSamplePos += mSetting.frames;
+      const long dueAtEndBefore = mModel.GetStats().dueAtEnd;
       const std::vector<NoteEvent> expected = mModel.Process(transport, mSetting.frames);
+      // A message at or past the block's end is held there, so even an undelayed voice has an event due at the
+      // end; without such a message, only a delay can have put one there.
+      const bool messageAtEnd = std::any_of(events.begin(), events.end(), [this](const HostEvent& e) {
+        return e.offset >= mSetting.frames;
+      });
+      if (!messageAtEnd) mDelayedAtEnd += mModel.GetStats().dueAtEnd - dueAtEndBefore;
       if (!Compare(block, got, expected)) return false;
     }
     return true;
   }
+
+  // How many events a delay has put exactly at a block's end so far; blocks that got a message there are left out.
+  long DelayedAtEnd() const { return mDelayedAtEnd; }
 
  private:
   // Both bounds are included.
@@ -363,18 +388,59 @@
   double mSamplePos = 0.0;
   double mTempo = mSetting.tempo;
   bool mPlaying = true;
+  long mDelayedAtEnd = 0;
 };
 
 class BlockBoundary : public testing::TestWithParam<Format> {};
 
-// Runs 6 settings × 60 seeds × 400 blocks for each format, stopping at the first failing session.
+// The table's own claim: without it the sessions would meet block ends only by chance.
+TEST(BlockBoundarySettings, HalfABeatIsWholeBlocksExactlyOnTheGrid) {
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(std::fmod(HalfBeat(setting), setting.frames) == 0.0, setting.onGrid) << setting;
+}
+
+// Runs 8 settings × 60 seeds × 400 blocks for each format, stopping at the first failing session.
 TEST_P(BlockBoundary, EveryEventComesOutWhereThePlainModelSendsItInTimeOrder) {
   for (const Setting& setting : kSettings) {
+    long delayedAtEnd = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
       Session session(GetParam(), setting, seed);
-      ASSERT_TRUE(session.Play(400)) << setting.rate << " Hz, " << setting.tempo << " bpm, blocks of "
-                                     << setting.frames << ", seed " << seed;
-    }
+      ASSERT_TRUE(session.Play(400)) << setting << ", seed " << seed;
+      delayedAtEnd += session.DelayedAtEnd();
+    }
+    // Off the grid a delayed event meets a block's end only by chance, so nothing is asked there.
+    if (setting.onGrid) EXPECT_GT(delayedAtEnd, 0) << setting;
+  }
+}
+
+// One note from a block's first frame to its end, an eighth note late: both its events fall due exactly at a
+// block's end, and each belongs to the first frame of the block after.
+TEST_P(BlockBoundary, AnEventDueAtABlocksEndComesOutAtTheNextBlocksFirstFrame) {
+  for (const Setting& setting : kSettings) {
+    if (!setting.onGrid) continue;
+    const std::unique_ptr<FormatDriver> driver = MakeDriver(GetParam(), setting.rate, setting.frames);
+    driver->SetParam(kMainMute, 0);
+    driver->SetParam(kParMute, 1);
+    driver->SetParam(kV1Mute, 1);
+    driver->SetParam(kV2Mute, 1);
+    driver->SetParam(kMnDelay, kEighthDelay);
+    const int delayBlocks = static_cast<int>(HalfBeat(setting)) / setting.frames;
+    std::vector<std::vector<int>> sent;  // block, offset, kind of message
+    for (int block = 0; block <= delayBlocks + 3; ++block) {
+      std::vector<HostEvent> events;
+      // Block 0 only brings the parameters and the tempo, which the delay of a note follows from then on.
+      if (block == 1) {
+        events.push_back({0, 0x90, 60, 100});
+        events.push_back({setting.frames, 0x80, 60, 0});
+      }
+      const HostTransport transport = {static_cast<double>(block) * setting.frames, setting.tempo, true};
+      std::string failure;
+      for (const HostEvent& e : driver->Block(transport, events, setting.frames, &failure))
+        sent.push_back({block, e.offset, e.status & 0xF0});
+      ASSERT_EQ(failure, "") << setting << ", block " << block;
+    }
+    const std::vector<std::vector<int>> expected = {{delayBlocks + 1, 0, 0x90}, {delayBlocks + 2, 0, 0x80}};
+    EXPECT_EQ(sent, expected) << setting;
   }
 }
 
